While a ROM write reads the flash back to check it, the progress bar stands still and "中止" has no effect until the whole area has been read. That is a long wait for a large voice area. The bar should follow the read-back of both areas, and a cancel should break it off soon, ending the run as cancelled and not as a failed step. A cancel during preparation of the voice data should stop before the board is prepared for erasing. A cancel that arrives once the files are being saved comes too late and must not report the write as aborted.

The read-back is the weak stage. `Verify` makes one call to `VerifyFlash` with the whole `expected` span and waits for it. That function receives the board state, an address and the bytes, but no host, so it cannot move the progress bar. Its result is equal, different or link failed, with no value for a cancelled read, so I take it that a cancel is not noticed inside it.

Before that call the code is careful. Both area functions test `running()` after the erase and again between `ProgramFlash` and `Verify`. The user therefore has a working "中止" until the last page is programmed, and then a button that does nothing until the read-back ends. The contract callers rely on says a later cancel makes the write break off, and the read-back falls short of that.

Take a voice block of 300000 bytes. It is padded to 300032 bytes, which is 586 pages of 512, and all of it goes into a single `VerifyFlash` call. A cancel pressed just after the call starts is only seen after 300032 bytes have been compared. If the compare then finds a difference, `flashFailed_` is set as well, although the user had already given up on the run.

The natural remedy is to do the read-back in pieces from here. `VerifyFlash` accepts any address and span, and `MergeVerify` exists to add the result of a later range into a total. I don't want to teach `VerifyFlash` about cancelling. Its interface would have to change, and it probably serves callers that have no writer run at all.

I choose a piece of eight program pages, 4096 bytes. The padded example becomes 74 pieces, the last of 1024 bytes. After the first piece the bar shows 1, after the 37th it shows 50, and at the end 100. A cancel now waits for at most the piece in progress. Smaller pieces would react sooner but add calls for little gain.

Merging has to preserve what the user is told. Suppose bytes at offsets 5000 and 200000 of the voice area differ. Today the single call should give 0x11388 as the first difference and 2 differing bytes. With pieces, the first difference turns up in the second piece and the other one much later, and the merged total should carry the same two figures, because `firstDifference` is a ROM address and not an offset into the piece.

A link failure needs its own rule. A piece without an answer makes the whole result a link failure today, even if earlier bytes differed. I keep that by replacing the total with the failed piece and leaving the loop. Carrying on would only repeat the wait for an answer on a board that has gone silent.

Next comes the verdict of a cancelled read-back. `Flash` treats a loop that ended early as a failed step only while the run is still active, and I follow the same rule: after a cancel, `Verify` returns without setting `flashFailed_` and without a message of its own. This also covers a difference found before the cancel, or a cancel that lands during the final piece. The ROM is not vouched for in any case, because the run then ends with the abort message.

The two area functions repeat the same sequence by hand: prepare, erase, stage the image, program, read back. They have already drifted. The settings side tests `running()` before `PrepareFlash`, while the voice side goes straight from building its block to `PrepareFlash` and the erasing status. Building the block can take a while, since it reads the voice files, so a cancel there should leave the board alone. One shared `WriteArea` gives both sides that test.

They do differ in their sizes, and I must not flatten that. The settings side stages the full 64 KB of its image but compares only `length` bytes. The voice side erases and programs by its unpadded size and compares up to the end of the last page. `FlashArea` therefore holds the programmed length, the staged bytes and the compared size separately. Making settings compare whole pages would be tidier, but it would change what is checked without need.

The voice padding can move into the block itself. Resizing `block.bytes` to the page end with 0xFF yields exactly the bytes that are now filled into the image, and it also replaces the separate `programmed` copy. The reason for that copy still stands, because the read-back overwrites the library's image. The staged bytes must live outside it, and both callers meet this with their own vectors.

The end of `Run` needs care too. It calls `Save` if the run is active and only afterwards sets `cancelled_` from `running()`. A cancel that arrives during `Save` therefore marks the run as cancelled and shows `kMsgRomWriteAborted`, although the flash is complete and the files are probably on disk. I take the decision once, before `Save`, and use `cancelled_` for the message as well. An overflow clears the same flag earlier, so it still counts as cancelled.

I leave the progress texts alone. The read-back has no text of its own, so the dialog keeps showing the writing text while the bar starts over, and a new text would need a new message id. Starting over should not look odd, as erasing and programming probably each run the bar from the beginning already. The bar is driven from the worker thread, just as the status text is.

A test should cancel from the host's bar callback during the read-back and expect `cancelled` true, `stepFailed` false and no verify message. A second should plant differences in two separate pieces and check the first address and the count. A third should silence the board midway and expect the unread message once. It is also worth cancelling while the voice block is built and checking that no erase is sent, and cancelling during the save and expecting the completed message with `cancelled` false.

@@ -31,6 +31,10 @@
                                   const char* fixedName) {
     return ResolveStoredPath(program.ProjectFolder(), name.empty() ? Ascii(fixedName) : name);
 }
+
+// The read-back compares this much at a time: the bar moves and a cancel is noticed between
+// two pieces.
+constexpr uint32_t kReadBackPiece = 8 * kProgramPageSize;
 
 // One run of the writer thread. Everything it needs from the program is taken on the
 // user-interface thread before it starts; it hands the program's records back through the
@@ -76,6 +80,17 @@
     void TakeFiles();
     void WriteSettingsArea();
     void WriteVoiceArea();
+    // One area of the flash as a write programs it. The staged bytes lie outside the library's
+    // image, which the read-back overwrites.
+    struct FlashArea {
+        uint32_t address = 0;
+        uint32_t length = 0;              // erased and programmed from `address`
+        std::span<const uint8_t> staged;  // what the image holds there while programming
+        size_t compared = 0;              // how many of the staged bytes are read back
+        MessageId writing;                // the progress text while programming
+    };
+    // Erases, programs and reads back one area; a cancel ends it between and within the steps.
+    void WriteArea(const FlashArea& area);
     void Save();
     // False when `target`, named by the project (`named`), lies outside its folder and the
     // user does not want it written.
@@ -89,7 +104,8 @@
         if (!completed && running()) flashFailed_ = true;
         return completed;
     }
-    // Reads what was just programmed back; a difference or no answer fails the write.
+    // Reads what was just programmed back, moving the bar; a difference or no answer fails
+    // the write, a cancel ends the read-back without a verdict.
     void Verify(uint32_t address, std::span<const uint8_t> expected);
 
     BoardContext& program_;
@@ -181,47 +197,66 @@
                     MsgOwner::Current);
         return;
     }
+    const uint32_t length = image.WriteLength();
+    WriteArea({.address = 0,
+               .length = length,
+               .staged = std::span(image.bytes).first(kRomSettingsAreaEnd),
+               .compared = length,
+               .writing = kMsgWritingSwitches});
+}
+
+void WriteRun::WriteArea(const FlashArea& area) {
+    // Building the area's data may have taken a while.
     if (!running()) return;
+    BoardState& board = program_.board;
     const int tag = PrepareFlash(board);
     Status(kMsgErasingRom);
-    const uint32_t length = image.WriteLength();
-    Flash(EraseFlash(program_, 0, length, tag));
+    Flash(EraseFlash(program_, area.address, area.length, tag));
     if (!running()) return;
-    Status(kMsgWritingSwitches);
-    std::copy_n(image.bytes.begin(), kRomSettingsAreaEnd, Image(board).begin());
-    if (Flash(ProgramFlash(program_, 0, length, tag)) && running()) {
-        Verify(0, std::span(image.bytes).first(length));
+    Status(area.writing);
+    std::copy(area.staged.begin(), area.staged.end(),
+              Image(board).subspan(area.address).begin());
+    if (Flash(ProgramFlash(program_, area.address, area.length, tag)) && running()) {
+        Verify(area.address, area.staged.first(area.compared));
     }
 }
 
 void WriteRun::WriteVoiceArea() {
-    BoardState& board = program_.board;
-    const VoiceBlock block = BuildVoiceBlock(program_, table_, projectFolder_);
+    VoiceBlock block = BuildVoiceBlock(program_, table_, projectFolder_);
     if (block.tooLarge) {
         voicesSkipped_ = true;
         return;
     }
     const auto size = static_cast<uint32_t>(block.bytes.size());
-    const int tag = PrepareFlash(board);
-    Status(kMsgErasingRom);
-    Flash(EraseFlash(program_, kRomVoiceArea, size, tag));
-    if (!running()) return;
-    Status(kMsgWritingVoices);
-    std::span<uint8_t> image = Image(board).subspan(kRomVoiceArea);
-    std::copy(block.bytes.begin(), block.bytes.end(), image.begin());
     // The last page is programmed whole: the rest of it stays as erased.
     const uint32_t pageEnd = (size + kProgramPageSize - 1) / kProgramPageSize * kProgramPageSize;
-    std::fill(image.begin() + size, image.begin() + pageEnd, 0xFF);
-    // The read-back overwrites the image, so compare against a copy of what was programmed.
-    const std::vector<uint8_t> programmed(image.begin(), image.begin() + pageEnd);
-    if (Flash(ProgramFlash(program_, kRomVoiceArea, size, tag)) && running()) {
-        Verify(kRomVoiceArea, programmed);
-    }
+    block.bytes.resize(pageEnd, 0xFF);
+    WriteArea({.address = kRomVoiceArea,
+               .length = size,
+               .staged = block.bytes,
+               .compared = pageEnd,
+               .writing = kMsgWritingVoices});
 }
 
 void WriteRun::Verify(uint32_t address, std::span<const uint8_t> expected) {
-    const VerifyResult r = VerifyFlash(program_.board, address, expected);
-    if (r.outcome == VerifyOutcome::Equal) return;
+    VerifyResult r;
+    size_t done = 0;
+    while (done < expected.size() && running()) {
+        const size_t size = std::min<size_t>(kReadBackPiece, expected.size() - done);
+        const VerifyResult piece =
+            VerifyFlash(program_.board, address + static_cast<uint32_t>(done),
+                        expected.subspan(done, size));
+        if (piece.outcome == VerifyOutcome::LinkFailed) {
+            // No answer outweighs the differences found so far.
+            r = piece;
+            break;
+        }
+        MergeVerify(r, piece);
+        done += size;
+        program_.host().ProgressBar(static_cast<int>(done * 100 / expected.size()));
+    }
+    // A cancelled run is broken off, not a failed step.
+    if (!running() || r.outcome == VerifyOutcome::Equal) return;
     flashFailed_ = true;
     if (r.outcome == VerifyOutcome::LinkFailed) {
         ShowMessage(program_, kMsgVerifyUnread, MsgIcon::Error, MsgButtons::Ok, {},
@@ -272,9 +307,10 @@
     TakeFiles();
     if (request_.writeSettings || request_.writeMotions) WriteSettingsArea();
     if (running() && request_.writeVoices) WriteVoiceArea();
-    if (running()) Save();
+    // The flash work is over: a cancel that comes while the files are saved is too late.
     cancelled_ = !running();
-    if (!running() || flashFailed_) {
+    if (!cancelled_) Save();
+    if (cancelled_ || flashFailed_) {
         ShowMessage(program_, kMsgRomWriteAborted, MsgIcon::Warning, MsgButtons::Ok, {},
                     MsgOwner::Current);
     } else {
